When a banner page asks for more fonts than kMaxFonts allows, the ones it keeps are simply those it asks for first. A page that opens with a few decorated letters can therefore use up the limit, and the long paragraph after them is drawn in whatever font comes nearest, perhaps bold and too small. The kept fonts should be those that most of the page's text asks for, with document order deciding between equally used ones. The limit must still hold, and a page within it should get the same fonts as today.

FontBound holds a page to kMaxFonts fonts, which BannerLimits sets to 8. At present Apply does two jobs at once: it works out the FontKey of a format, and it decides on the spot whether that key gets a place in m_used. While there is room, the key is appended; afterwards every new key is swapped for the result of Nearest. Bound calls Apply while it walks the document, so the decision for each font is made before the rest of the page is known.

That makes the position of the text decisive and its amount irrelevant. Suppose the first paragraph holds eight bold, upright letters with nStep 0, 1, 2, 4, 5, 6, 7 and 8, its block format equals that of the first letter, and a paragraph of 300 plain characters with nStep 3 follows. The eight letters fill m_used. For the plain paragraph, Nearest finds a cost of 3 for bold nStep 2 and also for bold nStep 4, and the strict comparison keeps the earlier one. So 300 characters become bold and one step smaller for the sake of eight letters.

The choice therefore has to wait until the whole page has been counted. I split the work into three steps: Count adds up the characters for each key, Choose sorts the keys by that total and cuts the list to kMaxFonts, and Apply only maps a format to a kept font. With the same page, the plain key has 301 characters, the first letter's key has 2 and the others have 1 each. The plain key comes first, and the bold nStep 8 key is the one cut. Its single letter goes to bold nStep 7 at a cost of 1, and the paragraph keeps its own font.

I considered reserving one place for the document's default font, which would be a smaller change. It helps only when the body text is in that font, though, and a page whose long text is italic or one step larger would have the same problem. Raising kMaxFonts is no answer either, because the limit exists to keep down the number of font searches that Qt makes under a lock that the window also needs. Counting leaves the limit alone and only spends its places better.

A block's character format needs a weight too, because Bound passes it through Apply as well. I count it as one character. It probably matters for empty lines and list marks, so zero would be too little, while the length of the block would count the text twice, since its fragments are already counted. As a result, a block format that none of the text uses can now lose its place to fonts that carry more text, and it then takes the nearest kept font.

Ties need a fixed rule. I use std::stable_sort, so keys with equal totals stay in document order, which is the order in which Count appends them. Nearest walks the sorted list, so when two kept fonts are equally near, the one with more text now wins. Apply no longer needs a separate check for a kept key: such a key has cost 0 in Nearest, and no other key can have that cost. A page with at most kMaxFonts keys therefore gets exactly the fonts it gets now.

In Bound, the collecting loop has to store the formats as they are and count them, and Apply moves to the two loops that write the formats back. Every format that is applied has been counted before, so m_used is not empty when Nearest takes its first entry. The loops still collect everything before they change the document, and the text itself is not touched in this part.

A test should build the page with eight decorated letters and a long plain paragraph, and check that the paragraph keeps its weight and size while the document still uses no more than kMaxFonts fonts. A second case should give more than kMaxFonts keys equal totals and expect the earliest ones to be kept. A third should stay within the limit and expect each requested combination of size step, weight and slant to survive, whatever the amount of text in it.

@@ -49,23 +49,32 @@
     return best;
 }
 
-// The page's fonts: the first kMaxFonts it asks for, in document order; after them, the
-// nearest of those.
+// The page's fonts: the kMaxFonts that most of its text asks for, the earlier in document
+// order where two are equal; for any other, the nearest of those.
 class FontBound {
 public:
     explicit FontBound(const QFont& base) : m_base(base) {}
 
-    QTextCharFormat Apply(QTextCharFormat format) {
-        const QFont font = format.font(); // resolved against the document's font
-        const qreal base = PixelSize(m_base);
-        FontKey key{NearestStep(base > 0 ? PixelSize(font) / base : 1),
-                    font.weight() >= QFont::DemiBold, font.style() != QFont::StyleNormal};
-        if (!m_used.contains(key)) {
-            if (m_used.size() < BannerLimits::kMaxFonts)
-                m_used.append(key);
-            else
-                key = Nearest(key);
-        }
+    // Every format of the page is counted, then the fonts are chosen, then formats applied.
+    void Count(const QTextCharFormat& format, int nChars) {
+        const FontKey key = KeyOf(format);
+        const auto known = std::find_if(m_used.begin(), m_used.end(),
+                                        [&key](const auto& use) { return use.first == key; });
+        if (known != m_used.end())
+            known->second += nChars;
+        else
+            m_used.append({key, nChars});
+    }
+
+    void Choose() {
+        std::stable_sort(m_used.begin(), m_used.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (m_used.size() > BannerLimits::kMaxFonts)
+            m_used.resize(BannerLimits::kMaxFonts);
+    }
+
+    QTextCharFormat Apply(QTextCharFormat format) const {
+        const FontKey key = Nearest(KeyOf(format)); // itself, if it was chosen
         // Families, stretches, spacing and the like go: each would be another font.
         for (int property = QTextFormat::FirstFontProperty;
              property <= QTextFormat::LastFontProperty; ++property) {
@@ -84,10 +93,17 @@
     }
 
 private:
+    FontKey KeyOf(const QTextCharFormat& format) const {
+        const QFont font = format.font(); // resolved against the document's font
+        const qreal base = PixelSize(m_base);
+        return {NearestStep(base > 0 ? PixelSize(font) / base : 1),
+                font.weight() >= QFont::DemiBold, font.style() != QFont::StyleNormal};
+    }
+
     FontKey Nearest(const FontKey& key) const {
-        FontKey best = m_used.first();
+        FontKey best = m_used.first().first;
         int bestCost = INT_MAX;
-        for (const FontKey& used : m_used) {
+        for (const auto& [used, chars] : m_used) {
             const int cost = std::abs(used.nStep - key.nStep) + 2 * (used.bBold != key.bBold) +
                              2 * (used.bItalic != key.bItalic);
             if (cost < bestCost) {
@@ -99,7 +115,7 @@
     }
 
     QFont m_base;
-    QList<FontKey> m_used;
+    QList<QPair<FontKey, int>> m_used; // with the characters that ask for each
 };
 
 // Scripts Qt draws only with a font that has OpenType rules for them. Where no installed font
@@ -270,21 +286,23 @@
     edits.clear();
     QList<QPair<int, QTextCharFormat>> blockFormats;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        blockFormats.append({block.position(), fonts.Apply(block.charFormat())});
+        blockFormats.append({block.position(), block.charFormat()});
+        fonts.Count(block.charFormat(), 1); // the block's end, as one character
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            edits.append(
-                {fragment.position(), fragment.length(), {}, fonts.Apply(fragment.charFormat())});
-        }
-    }
+            edits.append({fragment.position(), fragment.length(), {}, fragment.charFormat()});
+            fonts.Count(fragment.charFormat(), fragment.length());
+        }
+    }
+    fonts.Choose();
     for (const auto& [at, format] : blockFormats) {
         cursor.setPosition(at);
-        cursor.setBlockCharFormat(format);
+        cursor.setBlockCharFormat(fonts.Apply(format));
     }
     for (const FormatEdit& edit : edits) {
         cursor.setPosition(edit.nAt);
         cursor.setPosition(edit.nAt + edit.nLength, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(edit.format);
+        cursor.setCharFormat(fonts.Apply(edit.format));
     }
 }
 
